The incremental search can only move between matches one at a time. After several presses of Tab, getting back to the first match means pressing Shift-Tab until the bell rings, and the last match can only be reached by walking through the others. This is tedious in a country search, where many entries can match. Ctrl-Home should select the first entry that matches the current search text and Ctrl-End the last one, for both city and country searches. Neither key should alter the text. If nothing matches, the bell should ring and the selection should stay put.

The search offers two ways to move once some text is typed. Tab looks from the entry after last_match towards the end of the table, and Shift-Tab looks from the entry before it towards the start. Both stop at the nearest match, so the cost of reaching either end of the matches grows with the number of matches in between.

This matters most when search_by_city is zero, because entries are then compared by the name of their country. Every city of a matching country is a match of its own, so a short text can cover a long run of entries. The only way back to the first one without touching the text is to repeat Shift-Tab until it fails and rings the bell.

Nothing else the search accepts fills this gap cleanly. Typing a letter or pressing backspace does restart the scan at the beginning, but it also changes the text. Deleting a letter and typing it again would land on the first match, yet that is a workaround, and there is no counterpart for the last match.

I choose Ctrl-Home and Ctrl-End for the two jumps. The existing code_shift_tab is 0x0F00, an extended key code with the scan code in the high byte and zero in the low byte. In the same scheme Ctrl-Home is 0x7700 and Ctrl-End is 0x7500. Plain Home and End would be shorter to type, but screens probably use them for their own movement, so the Ctrl forms are less likely to clash.

The four keys that move between matches now share one property: they must leave the text alone. That fact is needed in three places, namely when deciding whether a key belongs to the search, when editing the text, and when a search fails. I therefore put it in a small predicate, is_step_key, instead of repeating a four-way comparison. The letters, blank, full stop, backspace and Esc are accepted as before.

The edit_search_text function needs the predicate for a concrete reason. Its last-but-one branch appends any key it does not recognise, cast to char. For 0x7700 that cast gives zero, so the function would write a NUL after the text and return a length that is one too large. The comparison would then take the terminator as a character to match, and "san" would match only a name that ends there or continues with a blank.

For the scanning I considered adding two more branches to incremental_search, each with its own loop. The function already has a backward loop and a forward loop with the same condition and the same three lines on success, so two further copies would be hard to keep in step. Instead find_forward and find_backward each return the index of a match or -1, and the function only chooses the direction and the starting entry. Ctrl-Home is a forward scan from 0, and Ctrl-End is a backward scan from count - 1.

The details of the existing scans move into those helpers. The forward scan still raises its start to first_row_with_initial when a non-empty text is compared with city names, and a negative start still becomes 0. The backward scan still starts no higher than count - 1, which covers a last_match left beyond a smaller count. Both still call may_match before the full comparison.

With the starting entry passed as an argument, last_match no longer has to be moved before the scan and moved back after a failure. Tab passes last_match + 1 and Shift-Tab passes last_match - 1, and last_match is written only when a match is found. The result for those two keys is the same as now: a success stores the new entry, and a failure ends with the old value and the bell.

Take a city search with the text "san", where entries 40, 41 and 42 match and last_match is 42. At present 0x7700 fails is_search_key and the function returns with 42 still selected, so reaching 40 takes two presses of Shift-Tab. With the new lines, find_forward starts at 0 and returns 40, which becomes both selected_city and last_match. Pressing Ctrl-End from there scans down from count - 1, returns 42 and selects it.

The failure path needs care. Today any key other than Tab that fails in the forward scan loses the last character of the text, which is right for a letter that has just been typed. If Ctrl-Home fell into that branch, a text "san" without a match would become "sa", although the user typed nothing. This can arise if the table or the kind of search changes while the text is kept. The trimming therefore applies only when is_step_key is false, and the two new keys just ring the bell.

With an empty text every entry matches, since a comparison of zero characters succeeds, and Tab already steps through the entries in that state. The new keys follow the same rule: Ctrl-Home selects entry 0 and Ctrl-End selects entry count - 1. If count is 0, both scans find nothing and the bell rings. Pressing Ctrl-Home while the first match is already selected simply selects it again, without a bell.

A test should fix both jumps for a city search and for a country search, starting from a match in the middle, and check that Tab and Shift-Tab continue from the entry reached. It should also check that the text, selection and last_match survive a jump without a match, and that edit_search_text returns an unchanged length for both codes. The main loop hands its key to incremental_search, but whether its keyboard input delivers 0x7700 and 0x7500 still has to be checked.

@@ -13,10 +13,20 @@
 constexpr int char_backspace = 0x08;
 constexpr int char_esc = 0x1B;
 constexpr int code_shift_tab = 0x0F00;
+constexpr int code_ctrl_home = 0x7700;
+constexpr int code_ctrl_end = 0x7500;
+
+// The keys that move between the matches of the text as it stands: Tab and Shift-Tab to the next
+// and the previous one, Ctrl-Home and Ctrl-End to the first and the last. They never change the
+// text.
+bool is_step_key(int key) {
+    return key == char_tab || key == code_shift_tab || key == code_ctrl_home ||
+           key == code_ctrl_end;
+}
 
 bool is_search_key(int key) {
     return (key >= 'a' && key <= 'z') || (key >= 'A' && key <= 'Z') || key == ' ' || key == '.' ||
-           key == char_backspace || key == char_tab || key == char_esc || key == code_shift_tab;
+           key == char_backspace || key == char_esc || is_step_key(key);
 }
 
 // Both characters are folded with AND 0x5F: lower case equals upper case and a blank equals the
@@ -48,6 +58,33 @@
     return (c & 0x5F) == first;
 }
 
+// The first entry of from .. count - 1 that matches the text of n characters, or -1 when none
+// does. A negative from counts as 0.
+int find_forward(int from, int count, const char* text, int n, int16_t search_by_city) {
+    const unsigned char first = static_cast<unsigned char>(text[0]) & 0x5F;
+    from = std::max(from, 0);
+    // No city name before the first with the text's initial can match it.
+    if (n > 0 && search_by_city != 0) from = std::max(from, first_row_with_initial(first));
+    for (int i = from; i < count; ++i) {
+        if (may_match(i, first, n, search_by_city) && entry_matches(i, text, n, search_by_city)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The last entry of 0 .. from that matches the text of n characters, or -1 when none does. A from
+// beyond the count begins at the last entry.
+int find_backward(int from, int count, const char* text, int n, int16_t search_by_city) {
+    const unsigned char first = static_cast<unsigned char>(text[0]) & 0x5F;
+    for (int i = std::min(from, count - 1); i >= 0; --i) {
+        if (may_match(i, first, n, search_by_city) && entry_matches(i, text, n, search_by_city)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
 }  // namespace
 
 bool search_entry_matches(int index, const char* text, int16_t search_by_city) {
@@ -61,8 +98,8 @@
     } else if (key == char_esc) {
         length = 0;
         search_text[0] = '\0';
-    } else if (key == char_tab || key == code_shift_tab) {
-        // Stepping between matches leaves the text alone.
+    } else if (is_step_key(key)) {
+        // Moving between matches leaves the text alone.
     } else if (length < search_text_max) {
         search_text[length++] = static_cast<char>(key);
         search_text[length] = '\0';
@@ -81,48 +118,28 @@
     if (key == '-') key = code_shift_tab;
     if (!is_search_key(key)) return;
 
-    int start = 0;
-    if (key == char_tab) {
-        ++last_match;
-        start = last_match;
-    } else if (key == code_shift_tab) {
-        --last_match;
-        start = last_match;
-    }
-
     const int n = edit_search_text(search_text, key);
     // Never scan past the table, whatever count the caller holds.
     const int count = city_count < city_table_size ? city_count : city_table_size;
-    const unsigned char first = static_cast<unsigned char>(search_text[0]) & 0x5F;
 
+    int match = -1;
     if (key == code_shift_tab) {
-        for (int i = start < count ? start : count - 1; i >= 0; --i) {
-            if (may_match(i, first, n, search_by_city) &&
-                entry_matches(i, search_text, n, search_by_city)) {
-                selected_city = static_cast<int16_t>(i);
-                last_match = static_cast<int16_t>(i);
-                return;
-            }
-        }
-        ++last_match;
-        ring_bell();
+        match = find_backward(last_match - 1, count, search_text, n, search_by_city);
+    } else if (key == code_ctrl_end) {
+        match = find_backward(count - 1, count, search_text, n, search_by_city);
+    } else {
+        // Tab goes on after the last match; Ctrl-Home and a changed text begin at the top.
+        const int from = key == char_tab ? last_match + 1 : 0;
+        match = find_forward(from, count, search_text, n, search_by_city);
+    }
+    if (match >= 0) {
+        selected_city = static_cast<int16_t>(match);
+        last_match = static_cast<int16_t>(match);
         return;
     }
 
-    int from = start < 0 ? 0 : start;
-    // No city name before the first with the text's initial can match it.
-    if (n > 0 && search_by_city != 0) from = std::max(from, first_row_with_initial(first));
-    for (int i = from; i < count; ++i) {
-        if (may_match(i, first, n, search_by_city) &&
-            entry_matches(i, search_text, n, search_by_city)) {
-            selected_city = static_cast<int16_t>(i);
-            last_match = static_cast<int16_t>(i);
-            return;
-        }
-    }
-    if (key == char_tab) {
-        --last_match;
-    } else {
+    // A character that leaves no match is taken back; a step without one changes nothing.
+    if (!is_step_key(key)) {
         const std::size_t length = std::strlen(search_text);
         if (length > 0) search_text[length - 1] = '\0';
     }
